When Stop gives up on the module's worker, it reports that the module stays loaded. Destroying the session afterwards still releases the library, and the worker later writes to the destroyed session. Stop also unloads without regard to a SendRequest still running on another thread.

Stop should unload only after the worker and the requests in progress have returned, within the same 60 seconds. Otherwise it should return false, the module should really stay loaded, and its later calls should be refused. As the old module is still there, a new Start in that process should then fail with a message.

I start with what Stop does when the module does not come to rest. It calls library_.Close() and waits up to 60 seconds for workerReturned_. If the flag stays false, it logs that it is not unloading the module, detaches worker_, shuts the service down and returns false. At that point the library is indeed still loaded, as the header promises.

The promise ends with the session. started_ is already false by then, so the Stop call in the destructor takes the branch for a session not started, and that branch calls library_.Release(). The header describes Release as dlclose and says that nothing of the module may run any more. Here the worker may well be running module code, so the release can take that code away from under it.

The detached thread has a second problem. Its lambda captures this, and after the start call returns it locks mutex_, sets workerReturned_ and notifies changed_. If the session has been destroyed in the meantime, all three are gone. The callback is exposed in a similar way: it loads gSession and then calls OnHostRequest, and nothing stops the session from being destroyed between those two steps or during the call.

The third gap is on the success path. SendRequest enters the module on the caller's thread and records that thread in requestThreads_, but the wait in Stop looks at workerReturned_ alone. If one thread is inside NK_IOCTL_XML_REQUEST while another calls Stop, the worker can return promptly and Unload then runs with the request still inside the module. The command runner calls SendRequest in several places; whether it ever does so beside a Stop on another thread still has to be checked, but the class has a mutex and a set of thread ids precisely because several threads may be involved.

For the requests the data is already there, so I extend the wait condition to workerReturned_ && requestThreads_.empty(). SendRequest has to notify changed_ after it erases its id, otherwise Stop would sleep until the time limit even though the request has finished. The two conditions share one 60 second limit, so Stop does not take longer in the worst case than the single wait allows today, and the constant becomes kModuleStopWait because it no longer concerns the worker alone.

The result of that wait needs two values. idle says whether the module may be unloaded, and returned says whether worker_ can be joined. They differ when the worker is back but a request is not: then I join the thread and still leave the module loaded. Detaching remains for the case in which the worker has not returned. The existing log text for the worker stays, and a stuck request gets a message of its own. If both are stuck, the worker's message alone is logged, which is enough to explain the outcome.

To keep the library loaded, I considered skipping Release in the branch for a session not started. That is not sufficient, because library_ is a member with its own destructor, which probably releases the handle as well. Instead I take one more reference with dlopen, using RTLD_NOW | RTLD_NOLOAD on options_.modulePath, and never give it back. RTLD_NOLOAD makes sure that this only finds the library that is already loaded and does not load a fresh one. Any later dlclose by library_ then lowers the count without unmapping the code. Should the lookup fail, the host logs that at kLevelSerious.

For the session pointer, an atomic is not enough, since it cannot tell whether somebody is still using the session it handed out. I replace it with a small gate that holds the pointer and a std::shared_timed_mutex. The callback holds the lock shared for the whole of OnHostRequest, and LeaveGate takes it exclusively. LeaveGate therefore returns only when the calls in progress are over, and every later call finds a null session and gets -1, the same answer that the callback gives today when there is no session. I choose shared_timed_mutex because it needs only C++14, which the file already requires for make_unique.

The worker uses the same gate. When the start call returns, it takes the shared lock and looks at gate.session before it touches a member. If Stop has given up, the pointer is null and the thread simply ends. If it arrives just as the time limit expires, Stop waits in LeaveGate until the thread has finished with mutex_ and changed_. This rests on Ioctl not reading library_ after the module's entry point returns; it probably copies the answer from a local reply block, but that has to be checked.

The gate is allocated once and never destroyed. A module that is left running can still call the host while the process exits, and a static object with a destructor could be gone by then. For deadlocks I look at the lock order: the worker takes the gate first and mutex_ second, while Stop has released mutex_ before it calls LeaveGate. One weakness is that a reader-preferring lock could keep LeaveGate waiting if callbacks overlapped without a pause; the host's answers are probably short, so I accept that.

Starting again needs a decision. After a failed Stop and the destruction of the session, gSession is null today, or is cleared by the branch for a session not started, so a new session may call Load on a module whose old worker is still active. That cannot work reliably, and a new session at the same address could even be mistaken for the old one by the returning worker. The gate therefore remembers that a module was left running, and ClaimGate refuses from then on with its own message. The message for a second session beside a running one stays as it is.

As an example, suppose the worker returns 70 seconds after Close and the caller destroys the session once Stop has returned. Under the present lines, Stop returns false after 60 seconds, the destructor releases the library, and at 70 seconds the thread resumes in code that may be unmapped and then locks a destroyed mutex_. Under the new lines, Stop also returns false after 60 seconds, but the extra reference keeps the code mapped, and at 70 seconds the thread finds gate.session null and ends.

As a second example, suppose the worker returns at once and a request on another thread needs 5 more seconds. Today the wait ends immediately and Unload runs while the request is inside the module. With the new condition Stop waits those 5 seconds, is woken by the notification in SendRequest, joins the worker, unloads and returns true. With no request in progress, the set is empty and the wait depends on the worker alone, as before.

A test needs a small module whose start call and request call can be held back, and the 60 second limit makes the failing case slow. It should pin down that Unload is not called before a held request has returned, and that Stop returns true afterwards. For a worker that stays away, it should check that Stop returns false, that the library is still mapped after the session is destroyed, that a late callback gets -1, and that a further Start fails with the new message. The existing refusal of a second session should be checked as well, including that the first one still receives its calls afterwards.

@@ -1,18 +1,21 @@
 /*
  * Runs the module inside this process and answers its calls. Start loads it, registers the static
  * Callback and leaves the start call to a worker thread; SendRequest hands requests over on the
- * caller's thread. Calls from the module reach OnHostRequest through gSession and are routed to
+ * caller's thread. Calls from the module reach OnHostRequest through Gate() and are routed to
  * the log sink, to the document store and printer, or to the process service. mutex_ guards the
- * set of request threads and the flag for the worker's return, on which Stop waits before it
- * unloads the module.
+ * set of request threads and the flag for the worker's return; Stop waits for both before it
+ * unloads the module. A module that does not come to rest in time stays loaded for the rest of
+ * the process, and its calls are refused once the session has left the gate.
  */
 #include "nkhost/host_session.h"
 
+#include <dlfcn.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
 
 #include "nkhost/execute_request.h"
 
@@ -20,11 +23,51 @@
 namespace nkhost {
 namespace {
 
-// The module knows one callback for the whole process.
-std::atomic<CHostSession*> gSession{nullptr};
-
-// How long Stop waits for the module's worker to return after Close.
-constexpr std::chrono::seconds kWorkerStopWait{60};
+// The module knows one callback for the whole process, so one session at a time answers it. A
+// module thread that uses the session holds the mutex shared. Taking the session away needs the
+// mutex exclusively and so waits until the last of those threads is done with it.
+struct SessionGate {
+  std::shared_timed_mutex mutex;
+  CHostSession* session = nullptr;
+  // Set for good once a Stop had to leave the module loaded.
+  bool moduleLeftRunning = false;
+};
+
+// Never destroyed: a module left running may still call while the process exits.
+SessionGate& Gate() {
+  static SessionGate* const gate = new SessionGate;
+  return *gate;
+}
+
+// Makes session the one that answers the module. False with a message when another one does, or
+// when the module of an earlier session was left running.
+bool ClaimGate(CHostSession* session, std::string& error) {
+  SessionGate& gate = Gate();
+  std::lock_guard<std::shared_timed_mutex> lock(gate.mutex);
+  if (gate.moduleLeftRunning) {
+    error = "the module of an earlier session was left running in this process";
+    return false;
+  }
+  if (gate.session != nullptr) {
+    error = "another module session is running in this process";
+    return false;
+  }
+  gate.session = session;
+  return true;
+}
+
+// Ends the claim of session and returns when no module thread uses it any more. Does nothing when
+// the claim is not session's.
+void LeaveGate(const CHostSession* session, bool moduleLeftRunning) {
+  SessionGate& gate = Gate();
+  std::lock_guard<std::shared_timed_mutex> lock(gate.mutex);
+  if (gate.session != session) return;
+  gate.session = nullptr;
+  gate.moduleLeftRunning = moduleLeftRunning;
+}
+
+// How long Stop waits after Close for the module's worker and the requests in progress to return.
+constexpr std::chrono::seconds kModuleStopWait{60};
 
 // The descriptor is a plain byte array, so the word is copied out instead of read through a cast
 // pointer that might be misaligned.
@@ -40,16 +83,18 @@
                            CDocumentStore& documents, CDocumentPrinter& printer)
     : options_(options), log_(log), activity_(activity), documents_(documents), printer_(printer) {}
 
-// Also tidies up after a Start that failed halfway, through the branch of Stop for a session not
-// started.
+// Also tidies up after a Start that failed halfway and after a Stop that left the module running,
+// through the branch of Stop for a session not started.
 CHostSession::~CHostSession() {
   Stop();
 }
 
 int32_t CHostSession::Callback(const HostRequest* request, HostResult* result) {
-  CHostSession* session = gSession.load();
-  if (session == nullptr) return -1;
-  return session->OnHostRequest(request, result);
+  SessionGate& gate = Gate();
+  // Held during the whole call, so the session cannot go away underneath it.
+  std::shared_lock<std::shared_timed_mutex> use(gate.mutex);
+  if (gate.session == nullptr) return -1;
+  return gate.session->OnHostRequest(request, result);
 }
 
 bool CHostSession::Start(std::string& error) {
@@ -71,12 +116,9 @@
       },
       settings, log_, activity_);
 
-  CHostSession* expected = nullptr;
   // Claimed after the service exists and before Load hands out the callback, so a call made during
-  // loading finds its session. A second session fails here and leaves the first one's pointer
-  // alone.
-  if (!gSession.compare_exchange_strong(expected, this)) {
-    error = "another module session is running in this process";
+  // loading finds its session. A second session fails here and leaves the first one's claim alone.
+  if (!ClaimGate(this, error)) {
     library_.Release();
     return false;
   }
@@ -93,9 +135,13 @@
   library_.OpenModule();
   started_ = true;
   // The thread records its return under the lock because std::thread has no join with a time
-  // limit; Stop waits for the flag instead.
+  // limit; Stop waits for the flag instead. Once Stop has given up on the thread, the session may
+  // be gone when the start call returns, so the gate is asked before any member is touched.
   worker_ = std::thread([this] {
     library_.Ioctl(NK_IOCTL_START, nullptr, 0);
+    SessionGate& gate = Gate();
+    std::shared_lock<std::shared_timed_mutex> use(gate.mutex);
+    if (gate.session == nullptr) return;
     std::lock_guard<std::mutex> lock(mutex_);
     workerReturned_ = true;
     changed_.notify_all();
@@ -115,6 +161,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     requestThreads_.erase(requestThreads_.find(std::this_thread::get_id()));
+    // Stop may be waiting for the last request to return.
+    changed_.notify_all();
   }
   activity_.Touch();
 }
@@ -128,37 +176,50 @@
   if (!started_) {
     if (service_) service_->Shutdown();
     library_.Release();
-    // Clears the pointer just if it is this session's, so a session that lost the claim in Start
-    // does not cut off the running one.
-    CHostSession* self = this;
-    gSession.compare_exchange_strong(self, nullptr);
+    // Ends the claim just if it is this session's, so a session that lost it in Start does not cut
+    // off the running one.
+    LeaveGate(this, false);
     return true;
   }
   started_ = false;
   log_.Host(kLevelDetail, "closing the module");
   library_.Close();
+  bool idle;
   bool returned;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    returned = changed_.wait_for(lock, kWorkerStopWait, [this] { return workerReturned_; });
-  }
-  if (!returned) {
+    idle = changed_.wait_for(lock, kModuleStopWait,
+                             [this] { return workerReturned_ && requestThreads_.empty(); });
+    returned = workerReturned_;
+  }
+  if (returned) {
+    worker_.join();
+  } else {
     // The module's code still runs on that thread: it can be neither joined
     // nor unloaded.
     log_.Host(kLevelSerious, "the module's worker did not return after Close; not unloading it");
     // Destroying a std::thread that is still joinable ends the process, hence the detach.
     worker_.detach();
+  }
+  if (!idle) {
+    if (returned) {
+      log_.Host(kLevelSerious, "a request did not return after Close; not unloading the module");
+    }
+    // One more reference to the loaded library, never given back: library_ is still released with
+    // the session, and the module's code has to outlast that.
+    if (dlopen(options_.modulePath.c_str(), RTLD_NOW | RTLD_NOLOAD) == nullptr) {
+      log_.Host(kLevelSerious, "cannot keep the module loaded");
+    }
     service_->Shutdown();
-    return false;
-  }
-  worker_.join();
+    LeaveGate(this, true);
+    return false;
+  }
   // The service calls into the module through library_.Ioctl, so it has to be shut down before
   // Unload.
   service_->Shutdown();
   library_.Unload();
   library_.Release();
-  CHostSession* self = this;
-  gSession.compare_exchange_strong(self, nullptr);
+  LeaveGate(this, false);
   log_.Host(kLevelDetail, "module unloaded");
   return true;
 }
